The print journal tests check pruning in memory and parsing from a file, but barely check the two together. Add cases showing that loading drops entries 48 hours old and trims to the newest 5,000 without touching the file, and that loading without a time uses the system clock. Also check that the saved file holds exactly what memory holds after pruning, and that a key whose save failed reaches the file with the next good save. The count-limit cases should say which entries survive, not just how many. A wrong entry here means a job printed twice or refused.

The journal exists so that a keyed job the CRM page sends again is not printed twice. That depends on two copies of the same data, the `entries` map in memory and the JSON file, staying in agreement while pruning removes entries from both. The tests should therefore pin down the file as closely as the map, and that is the gap I want to close.

The reload check in `RecordsSavesAndReloads` shows the weakness. It loads the saved file at `kNow + 20` and compares `again.entries` with `j.entries`. `load_journal` prunes what it reads, so this comparison sees the file only through a filter. Suppose a save wrongly left behind an entry called "old" with the time `kNow - 172'800'000`. The reload would drop it, the maps would match, and the test would pass although the file holds an entry that memory does not.

I therefore want a reader that bypasses the loader. `saved_entries` parses the file with `parse_record_json` and copies each member into an `Entries` map, with no age or count limit. In the example above it returns "old" along with the rest, so comparing it with `j.entries` fails as it should. If the text does not parse, it records a test failure with the parser's error and returns an empty map, which keeps a broken file from looking like a quiet mismatch.

Comparing the raw file text with `journal_file_text(j)` would be shorter, but it ties the check to member order and trusts the writer to judge itself. For the same reason I build input files with a small `text_of` helper instead of `journal_file_text`. A fault in the writer then cannot cancel out a fault in the loader.

On the loading side, the declared contract is that entries with acceptable keys are pruned with the current time. The new load cases put that at the exact boundary. With `old` at `kNow - 172'800'000` and `young` one millisecond later, the text with "a" at `old` and "b" at `young` must give only "b". An entry one second ahead of `kNow` stays, and a file with nothing but expired entries gives an empty map.

Repeated keys deserve two cases of their own, because merging and pruning meet there. If "a" appears first with `young` and then with `old`, the last value counts and it has expired, so the result is empty. If the order is reversed, "a" stays with the `young` time. A loader that pruned values while reading them, before merging, could get the first case wrong by keeping the earlier value.

The same test loads 5,001 entries with distinct times and expects exactly "d0", the oldest, to be missing. In both parts the file must read back unchanged. An expired entry is a tempting reason for a loader to tidy up the file, and the loader is declared never to write.

The overload that takes only a path needs a different approach, since its time cannot be fixed by the test. The existing call to it loads a missing file, so the clock it uses has no influence on the result. I take the system clock in milliseconds and write one entry 49 hours old and one 47 hours old. The hour on each side of the limit leaves ample room for the moment between taking the time and loading, so the test does not depend on speed. This is the only reason for including `<chrono>`.

The count-limit table currently compares the number of entries left, and looks at particular keys only when nothing is shared and there are more than 5,000 distinct entries. Take the case with 6,000 distinct entries. The present checks want 5,000 left, "d0" gone and "d5999" present. A prune that removed "d0" and 999 entries from the middle would satisfy them all. The new lines build the expected map, which is "d1000" to "d5999" with their times, and compare it whole, so that faulty prune fails.

To build that map, each case states whether the entries sharing a time stay. The number of distinct survivors is then `remaining` minus the sharing entries that stay, and they must be the newest ones. I keep the size comparison, because a wrong count is easier to read in a failure. The whole-map comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on thousands of entries would bury the case name.

Three further cases cover the tie rule from the other directions. With 5,000 distinct entries above ten that share the oldest time, the 5,000th newest is "d0" at `base + 1`, so all ten go. With 6,000 entries on one time, the cut-off is that time and all 6,000 stay. With 4,995 young entries and ten that are exactly 48 hours old, the ten would share the cut-off if only the count mattered, but they have expired, so 4,995 remain. The comment about times being within 48 hours has to change, because the expired entries are now an exception.

For inserts, a new test starts from a file of 5,000 entries, the oldest at `kNow - 10'000` and the newest at `kNow - 5'001`. Inserting "new" at `kNow` must drop "d0" from both map and file. A second insert comes exactly 48 hours after the newest of the original entries, so all of those expire together. "new" is then 172,794,999 ms old and stays, leaving two entries in both places. The contains test gets the same file check, plus an entry at time 0 placed directly in the map, which `journal_contains` must still find.

The save-failure test currently stops once the key is known to be in memory. The point of keeping it there is that a later save can still write it, so I take away the regular file that blocks the folder and insert "order-2". The save then has to create the folder, as it already does for "sub", and the file must contain both "order-1" and "order-2" with their own times. An implementation that left out a key whose own save had failed would pass today and fail here.

Finally, the writer and the loader should accept each other's text. One test writes `journal_file_text` for keys that together use every permitted character, plus a key of 120 bytes, and loads the result at `kNow`. The times are `kNow`, one millisecond before it and one after it, so pruning has nothing to remove and any difference comes from the text. I leave out what inserting an invalid key does, because the declared rules do not say and a test should not invent an answer.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "records/json_text.hpp"
 #include "records/print_journal.hpp"
 #include "unit/records/test_files.hpp"
@@ -21,6 +23,28 @@
 // A fixed "now" keeps every age exact; 172,800,000 ms below it is exactly 48 hours.
 constexpr std::uint64_t kNow = 1'700'000'000'000;
 using Entries = std::unordered_map<std::string, std::uint64_t>;
+
+// A journal file's text, made without journal_file_text so that the loader is tested on its own.
+std::string text_of(const Entries& entries) {
+  std::string out = "{";
+  for (const auto& [key, at] : entries) {
+    if (out.size() > 1) out += ',';
+    out += '"' + key + "\":" + std::to_string(at);
+  }
+  return out + "}";
+}
+
+// Every entry a saved file holds, read without load_journal so that no pruning hides one.
+Entries saved_entries(const std::filesystem::path& file) {
+  Entries out;
+  auto parsed = parse_record_json(read_text(file));
+  if (!parsed.ok()) {
+    ADD_FAILURE() << file.string() << ": " << parsed.error();
+    return out;
+  }
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) out[it.key()] = it->get<std::uint64_t>();
+  return out;
+}
 }  // namespace
 
 // Keys of 1 to 120 bytes made of letters, digits and '-', '.', ':', '_' pass. An empty key, 121
@@ -93,6 +117,40 @@
   }
 }
 
+// Both limits apply to what was read, after repeated keys are merged, and the file stays as it was.
+TEST(JournalLoad, PrunesWhatItReadsButNotTheFile) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Entries expected;
+  };
+  const std::string old = std::to_string(kNow - 172'800'000);
+  const std::string young = std::to_string(kNow - 172'799'999);
+  const Case cases[] = {
+      {"48 hours old goes, a millisecond younger stays", "{\"a\":" + old + ",\"b\":" + young + "}", {{"b", kNow - 172'799'999}}},
+      {"only old entries", "{\"a\":" + old + ",\"b\":0}", {}},
+      {"ahead of now stays", "{\"a\":" + std::to_string(kNow + 1000) + "}", {{"a", kNow + 1000}}},
+      {"a repeated key's old last value goes", "{\"a\":" + young + ",\"a\":" + old + "}", {}},
+      {"a repeated key's young last value stays", "{\"a\":" + old + ",\"a\":" + young + "}", {{"a", kNow - 172'799'999}}},
+  };
+  TempDir dir;
+  const std::filesystem::path file = dir / "print-journal.json";
+  for (const auto& c : cases) {
+    write_text(file, c.text);
+    EXPECT_EQ(load_journal(file, kNow).entries, c.expected) << c.name;
+    EXPECT_EQ(read_text(file), c.text) << c.name;
+  }
+
+  // One entry above the count limit: only d0, the oldest, goes.
+  Entries entries;
+  for (int i = 0; i < 5001; ++i) entries["d" + std::to_string(i)] = kNow - 10'000 + i;
+  const std::string text = text_of(entries);
+  write_text(file, text);
+  entries.erase("d0");
+  EXPECT_TRUE(load_journal(file, kNow).entries == entries);
+  EXPECT_TRUE(read_text(file) == text);
+}
+
 // Called with the path only. The path is stored even though nothing was read, so a later insert
 // knows where to save, and the load creates no file.
 TEST(JournalLoad, MissingFileGivesAnEmptyJournalWithItsPath) {
@@ -101,6 +159,18 @@
   EXPECT_TRUE(j.entries.empty());
   EXPECT_EQ(j.path, dir / "print-journal.json");
   EXPECT_FALSE(std::filesystem::exists(dir / "print-journal.json"));
+}
+
+// Without a given time the system clock decides. An hour on each side of the limit keeps the test
+// independent of how long the load takes.
+TEST(JournalLoad, WithoutATimeUsesTheSystemClock) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  const std::uint64_t hour = 3'600'000;
+  TempDir dir;
+  write_text(dir / "print-journal.json", text_of({{"old", now - 49 * hour}, {"young", now - 47 * hour}}));
+  EXPECT_EQ(load_journal(dir / "print-journal.json").entries, (Entries{{"young", now - 47 * hour}}));
 }
 
 TEST(JournalPrune, AgeLimit) {
@@ -138,33 +208,46 @@
   struct Case {
     const char* name;
     std::size_t distinct;     // entries with distinct times, newest last
-    std::size_t sharing;      // entries that all share the oldest time
+    std::size_t sharing;      // entries that all share the oldest time under 48 hours
+    std::size_t expired;      // entries that are all exactly 48 hours old
     std::size_t remaining;
+    bool sharing_stays;       // whether the sharing entries are among the remaining ones
   };
   // Above 5,000 entries the oldest go, but every entry sharing the cut-off time stays. Take 4,995
   // newer entries and 10 sharing the oldest time: the 5,000th newest falls among the ten, so all
-  // ten stay and 5,005 remain.
-  const Case cases[] = {
-      {"5,000 distinct", 5000, 0, 5000},
-      {"5,001 distinct drops the oldest", 5001, 0, 5000},
-      {"two oldest share a time and 4,999 are newer", 4999, 2, 5001},
-      {"ten share the cut-off time", 4995, 10, 5005},
-      {"6,000 distinct", 6000, 0, 5000},
+  // ten stay and 5,005 remain. With 5,000 newer entries all ten go together. Sharing the cut-off
+  // time does not save an entry that is 48 hours old.
+  const Case cases[] = {
+      {"5,000 distinct", 5000, 0, 0, 5000, true},
+      {"5,001 distinct drops the oldest", 5001, 0, 0, 5000, true},
+      {"two oldest share a time and 4,999 are newer", 4999, 2, 0, 5001, true},
+      {"ten share the cut-off time", 4995, 10, 0, 5005, true},
+      {"6,000 distinct", 6000, 0, 0, 5000, true},
+      {"ten share a time below the cut-off", 5000, 10, 0, 5000, false},
+      {"6,000 share one time", 0, 6000, 0, 6000, true},
+      {"ten expired entries at the cut-off", 4995, 0, 10, 4995, true},
   };
   for (const auto& c : cases) {
     PrintJournal j;
-    // Every time lies between base and base+6,000, all well within 48 hours of kNow, so only the
-    // count limit acts.
+    Entries expected;
+    // Apart from the expired entries, every time lies between base and base+6,000, well within
+    // 48 hours of kNow, so only the count limit acts on them.
     const std::uint64_t base = kNow - 1'000'000;
-    for (std::size_t i = 0; i < c.sharing; ++i) j.entries["s" + std::to_string(i)] = base;
-    for (std::size_t i = 0; i < c.distinct; ++i) j.entries["d" + std::to_string(i)] = base + 1 + i;
+    for (std::size_t i = 0; i < c.expired; ++i) j.entries["x" + std::to_string(i)] = kNow - 172'800'000;
+    for (std::size_t i = 0; i < c.sharing; ++i) {
+      j.entries["s" + std::to_string(i)] = base;
+      if (c.sharing_stays) expected["s" + std::to_string(i)] = base;
+    }
+    // The distinct entries that remain must be the newest ones.
+    const std::size_t distinct_left = c.remaining - expected.size();
+    for (std::size_t i = 0; i < c.distinct; ++i) {
+      j.entries["d" + std::to_string(i)] = base + 1 + i;
+      if (i >= c.distinct - distinct_left) expected["d" + std::to_string(i)] = base + 1 + i;
+    }
     prune_journal(j, kNow);
     EXPECT_EQ(j.entries.size(), c.remaining) << c.name;
-    // With no ties, d0 is the oldest and must go, while the newest distinct entry must stay.
-    if (c.sharing == 0 && c.distinct > 5000) {
-      EXPECT_EQ(j.entries.count("d0"), 0u) << c.name;
-      EXPECT_EQ(j.entries.count("d" + std::to_string(c.distinct - 1)), 1u) << c.name;
-    }
+    // Not EXPECT_EQ, which would print thousands of entries on a mismatch.
+    EXPECT_TRUE(j.entries == expected) << c.name;
   }
 }
 
@@ -184,6 +267,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "print-journal.tmp"));
   PrintJournal again = load_journal(dir / "sub" / "print-journal.json", kNow + 20);
   EXPECT_EQ(again.entries, j.entries);
+  // The load above prunes, so the file itself is compared too.
+  EXPECT_EQ(saved_entries(dir / "sub" / "print-journal.json"), j.entries);
 }
 
 TEST(JournalInsert, PrunesOldEntriesButTheNewOneAlwaysStays) {
@@ -201,6 +286,29 @@
   EXPECT_EQ(j.entries.size(), 5001u);
 }
 
+// What an insert prunes, by count or by age, leaves the file as well as the memory.
+TEST(JournalInsert, SavesThePrunedEntries) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "print-journal.json";
+  Entries entries;
+  for (int i = 0; i < 5000; ++i) entries["d" + std::to_string(i)] = kNow - 10'000 + i;
+  write_text(file, text_of(entries));
+  PrintJournal j = load_journal(file, kNow);
+  ASSERT_EQ(j.entries.size(), 5000u);
+
+  ASSERT_TRUE(journal_insert(j, "new", kNow).ok());
+  entries.erase("d0");
+  entries["new"] = kNow;
+  EXPECT_TRUE(j.entries == entries);
+  EXPECT_TRUE(saved_entries(file) == entries);
+
+  // d4999, at kNow-5,001, is now exactly 48 hours old and the other d entries are older.
+  const std::uint64_t later = kNow - 5'001 + 172'800'000;
+  ASSERT_TRUE(journal_insert(j, "later", later).ok());
+  EXPECT_EQ(j.entries, (Entries{{"new", kNow}, {"later", later}}));
+  EXPECT_EQ(saved_entries(file), j.entries);
+}
+
 TEST(JournalInsert, SaveFailureKeepsTheKeyInMemory) {
   TempDir dir;
   write_text(dir / "not-a-folder", "x");
@@ -211,6 +319,11 @@
   ASSERT_FALSE(s.ok());
   EXPECT_FALSE(s.error().empty());
   EXPECT_TRUE(journal_contains(j, "order-1"));
+  // Once the folder can be made, the next insert also saves the key whose own save failed.
+  ASSERT_TRUE(std::filesystem::remove(dir / "not-a-folder"));
+  ASSERT_TRUE(journal_insert(j, "order-2", kNow + 5).ok());
+  EXPECT_EQ(saved_entries(dir / "not-a-folder" / "print-journal.json"),
+            (Entries{{"order-1", kNow}, {"order-2", kNow + 5}}));
 }
 
 TEST(JournalContains, IgnoresAgeUntilTheNextPrune) {
@@ -224,6 +337,21 @@
   // age.
   ASSERT_TRUE(journal_insert(j, "order-2", kNow + 172'800'000).ok());
   EXPECT_FALSE(journal_contains(j, "order-1"));
+  EXPECT_EQ(saved_entries(dir / "print-journal.json"), (Entries{{"order-2", kNow + 172'800'000}}));
+  // Even an entry at time 0 counts while it is in memory.
+  j.entries["ancient"] = 0;
+  EXPECT_TRUE(journal_contains(j, "ancient"));
+}
+
+// The keys use every permitted character and the greatest length; no time is old enough to prune.
+TEST(JournalFile, LoadsBackAsWritten) {
+  TempDir dir;
+  PrintJournal j;
+  j.entries = {{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kNow},
+               {"0123456789-.:_", kNow - 1},
+               {std::string(120, 'k'), kNow + 1}};
+  write_text(dir / "print-journal.json", journal_file_text(j));
+  EXPECT_EQ(load_journal(dir / "print-journal.json", kNow).entries, j.entries);
 }
 
 TEST(JournalFile, TextIsOneCompactObject) {
